Several fretboard paint tests check a number of cases in one go, and a failure does not always say which case broke. The dirty-area comparison stops at the first mismatch, so one broken guitar picture hides the result for the others, and its message does not tell two views of the same guitar apart. Have each guitar view reported as a test of its own. Failures in the pick picture corners, pick strokes, marker moves and refused effect starts should also identify their case. Keep what is checked as it is.

The comparison of dirty painting with a full repaint is the most expensive check here and the one that covers the most code, but it reports poorly. It loops over three entries, `SunburstAcoustic` with view 0, `SunburstAcoustic` with view 1 and `AcousticPickingHand` with view 0, inside a single `TEST`. The comparison is an `ASSERT_TRUE`, which returns from the test function on failure. A mismatch in the first entry therefore means that the other two are not run at all.

The failure text is ambiguous as well. It streams the position of the differing area, `stem`, `event` and `tick`, but not `view`. Suppose the pictures differ for `SunburstAcoustic` at event 0, tick 2. With the present lines the message ends in "SunburstAcoustic event 0 tick 2" for view 0 and for view 1 alike. A developer has to deduce the view or add output of their own before looking at the drawing code.

Being stopped early matters because the entries differ in kind. The width is 500 for a guitar with `pickGuitar` set and 1000 otherwise, and the harness selects a different picture set through `view`. Whether a mismatch shows up in one picture or in all of them is the first thing I want to know, since it separates a fault in one layout from a fault in the dirty areas generally. Today that answer needs a repair or a local change first.

I make the three entries parameters of a `TEST_P`. A small struct, `NeckPicture`, holds the stem and the view, and `FretboardDirtyPainting` becomes a fixture derived from `::testing::TestWithParam<NeckPicture>`. The body keeps its statements and loses one level of nesting. `ASSERT_TRUE` stays, because once the shown image has gone wrong, later comparisons in the same lesson would mostly repeat the same fault. It now ends only the run for its own guitar view.

Replacing `ASSERT_TRUE` with an `EXPECT_TRUE` inside the existing loop is the obvious smaller step. It would let the later guitars run, but it would also report the same stale pixels after tick 2, 5, 8 and 11 of every following event. Moving the loop body into a lambda, so that the assertion returns from the lambda only, would avoid that flood. The three pictures would still share one test name, though, and could not be run or filtered separately. Parameters give the separation and the names together.

For the names I pass a generator to `INSTANTIATE_TEST_SUITE_P` that joins the stem, "View" and the view number. The results are `SunburstAcousticView0`, `SunburstAcousticView1` and `AcousticPickingHandView0`. They are distinct and contain only letters and digits, which GoogleTest requires of parameter names. Without a generator the suffixes would be 0, 1 and 2, and a reader would have to count entries to find the guitar.

I also put the view into the assertion message. The same mismatch in the second picture then ends in "SunburstAcoustic view 1 event 0 tick 2", under a test whose name says the same. This duplicates the name slightly, but a message is often read alone in a log, and the ambiguity comes from exactly that line.

The full test name changes as a consequence. The suite gets the prefix `Guitars/` and each test a suffix, so a filter such as `FretboardDirtyPainting.*` no longer matches and has to become `*FretboardDirtyPainting.*`. If a build script or a continuous-integration job selects this test by its exact name, it needs the same adjustment, and that still has to be checked. The C++ code of the other test files cannot depend on the name, because the suite lies in an anonymous namespace.

Splitting the loop does not weaken isolation, since each iteration already constructs its own `FretboardHarness`, song and `shown` image. What the cases share is the guitar definition from `GeneratedGuitars::Instance()`, and within one process they share it today too. If the test runner starts a process per test, the guitars are probably generated once for each of the three. I accept that cost for separate results.

The counter `compared` starts from zero in every case, just as it does per loop iteration now. Four comparisons per event mean that `EXPECT_GT(compared, 20)` needs at least six events, so each guitar view still has to prove that the lesson had content. The three entries with their order, the widths, the 14 ticks per event and the comparison rhythm all carry over.

The table of refused effect starts has a related fault. It stores the results of four calls in a struct and then compares `zero.got` with `zero.result` in a loop. If `StartAlternation` accepted a duration of -3 and returned 0, the output would show 0 against 13 under the names `zero.got` and `zero.result`. It would look exactly the same if the call with duration 0 had been the one accepted, or one of the bend calls.

I write those four calls as four direct `EXPECT_EQ` lines. GoogleTest prints the expression it evaluated, so the same wrong result now appears next to `string.StartAlternation(a, b, -3, nullptr, 0)`, with 13 as the expected value. The calls keep their arguments and their sequence, which matters because they act on the same string. A message column in the table would also work, but it would repeat in text what the expression already says. The comment there mentions the order in the list, so it has to change along with the list.

Three smaller checks sit in loops and omit the loop's case, although their neighbours mostly name it. The marker move streams `move.steps` after the frame count but not after the final `PressedPoint`. For a move of 10 steps that ends in the wrong place, the present output does not mention the 10, and afterwards it does. The corner checks of the pick pictures leave out `id`, while the two tip checks directly above stream it. The stroke checks print neither end of the stroke, so I add both y values, since the kind of stroke describes a direction up or down. A stroke from y 10 to y 40 then reads "from y 10 to 40".

None of this alters an expected value or a tolerance, so a correct program passes as before. To confirm the benefit, it is worth temporarily breaking one expectation per group and reading the output. A forced mismatch in one guitar view should leave two passing siblings with their own names, and a wrong return value should show the call that produced it. No permanent test is needed for that, because the behaviour belongs to GoogleTest.

@@ -137,8 +137,8 @@
         // exact colour.
         EXPECT_FALSE(Near(bitmap.pixel(pickbitmaps::kTipX, pickbitmaps::TipY(id)), kMagenta, 0)) << id;
         EXPECT_TRUE(Near(bitmap.pixel(pickbitmaps::kTipX, pickbitmaps::TipY(id) + 1), kMagenta, 0)) << id;
-        EXPECT_TRUE(Near(bitmap.pixel(0, 0), kMagenta, 0));
-        EXPECT_TRUE(Near(bitmap.pixel(64, 69), kMagenta, 0));
+        EXPECT_TRUE(Near(bitmap.pixel(0, 0), kMagenta, 0)) << id;
+        EXPECT_TRUE(Near(bitmap.pixel(64, 69), kMagenta, 0)) << id;
     }
     // An id without a picture gives a null image.
     EXPECT_TRUE(pickbitmaps::Bitmap(1).isNull());
@@ -173,8 +173,8 @@
         UpdateRegion region;
         TwFretboard::Pick pick(nullptr, &region);
         pick.Stroke(c.start, c.end);
-        EXPECT_EQ(pick.Kind(), c.kind);
-        EXPECT_EQ(pick.FramesLeft(), 6);
+        EXPECT_EQ(pick.Kind(), c.kind) << "from y " << c.start.y << " to " << c.end.y;
+        EXPECT_EQ(pick.FramesLeft(), 6) << "from y " << c.start.y << " to " << c.end.y;
     }
 }
 
@@ -281,7 +281,7 @@
         string.MoveMarker(b, move.steps, nullptr);
         EXPECT_EQ(string.MoveFramesLeft(), move.frames) << move.steps;
         harness.Tick(static_cast<int>(move.frames));
-        EXPECT_EQ(string.PressedPoint(), b);
+        EXPECT_EQ(string.PressedPoint(), b) << move.steps;
     }
 
     string.Strike(a, false);
@@ -300,17 +300,11 @@
     string.SetStepMode(false);
 
     // A start method answers 0 when the effect begins and 13 when the number of steps is zero or
-    // negative. The calls run in the order in which they stand in the list.
-    const struct {
-        long result;
-        long got;
-    } zeros[] = {{13, string.StartBendUp(b, nullptr, nullptr, 20, 0)},
-                 {13, string.StartBendRelease(b, nullptr, nullptr, 20, 0)},
-                 {13, string.StartAlternation(a, b, 0, nullptr, 0)},
-                 {13, string.StartAlternation(a, b, -3, nullptr, 0)}};
-    for (const auto& zero : zeros) {
-        EXPECT_EQ(zero.got, zero.result);
-    }
+    // negative. Each call stands in its own check, so that a failure prints the call.
+    EXPECT_EQ(string.StartBendUp(b, nullptr, nullptr, 20, 0), 13);
+    EXPECT_EQ(string.StartBendRelease(b, nullptr, nullptr, 20, 0), 13);
+    EXPECT_EQ(string.StartAlternation(a, b, 0, nullptr, 0), 13);
+    EXPECT_EQ(string.StartAlternation(a, b, -3, nullptr, 0), 13);
 }
 
 TEST_F(FretboardPainting, VibratoSwingsToAAtFourAndBAtTwelve) {
@@ -363,48 +357,59 @@
     EXPECT_GT(rects[0].bottom(), nut.y());
 }
 
+// A guitar and which of its picture sets is shown.
+struct NeckPicture {
+    const char* stem;
+    size_t view;
+};
+
+class FretboardDirtyPainting : public ::testing::TestWithParam<NeckPicture> {};
+
 // Through a whole lesson, repainting only what the fretboard reports dirty gives the same picture as
 // repainting everything.
-TEST(FretboardDirtyPainting, PaintingDirtyAreasOnlyMatchesAFullRepaint) {
-    const struct {
-        const char* stem;
-        size_t view;
-    } guitars[] = {{"SunburstAcoustic", 0}, {"SunburstAcoustic", 1}, {"AcousticPickingHand", 0}};
-    for (const auto& [stem, view] : guitars) {
-        TwGuitarDef& guitar = GeneratedGuitars::Instance().Guitar(stem);
-        const int width = guitar.pickGuitar ? 500 : 1000;
-        FretboardHarness harness(guitar, width, 300, TwGuitarView::FullNeck, view);
-        auto song = LoadedSong::Fixture("Lesson");
-        harness.fretboard->SetStepLength(song->Engine().GetStepLength());
-        QImage shown = harness.Render();
-        // The first picture is already complete, so repaints left over from setting up are
-        // dropped. From here on the shown image changes only through reported areas.
-        harness.window.Take();
-        int compared = 0;
-        for (int event = 0; event < song->EventCount(); ++event) {
-            harness.fretboard->ShowEvent(song->Event(event));
-            for (int tick = 0; tick < 14; ++tick) {
-                harness.Tick();
-                for (const RepaintRecorder::Repaint& repaint : harness.window.Take()) {
-                    // Each tick's areas are painted before the next tick moves the strings, as the
-                    // image would otherwise get a later state than the one reported.
-                    harness.PaintArea(shown, repaint.rect);
-                }
-                // Comparing after ticks 2, 5, 8 and 11 gives 4 full pictures per event, which
-                // keeps the time down and still catches effects halfway.
-                if (tick % 3 == 2) {
-                    const QImage full = harness.Render();
-                    ASSERT_TRUE(shown == full) << "differing in " << DifferingArea(shown, full).x() << ","
-                                               << DifferingArea(shown, full).y() << " " << stem << " event "
-                                               << event << " tick " << tick;
-                    ++compared;
-                }
+TEST_P(FretboardDirtyPainting, PaintingDirtyAreasOnlyMatchesAFullRepaint) {
+    const auto& [stem, view] = GetParam();
+    TwGuitarDef& guitar = GeneratedGuitars::Instance().Guitar(stem);
+    const int width = guitar.pickGuitar ? 500 : 1000;
+    FretboardHarness harness(guitar, width, 300, TwGuitarView::FullNeck, view);
+    auto song = LoadedSong::Fixture("Lesson");
+    harness.fretboard->SetStepLength(song->Engine().GetStepLength());
+    QImage shown = harness.Render();
+    // The first picture is already complete, so repaints left over from setting up are
+    // dropped. From here on the shown image changes only through reported areas.
+    harness.window.Take();
+    int compared = 0;
+    for (int event = 0; event < song->EventCount(); ++event) {
+        harness.fretboard->ShowEvent(song->Event(event));
+        for (int tick = 0; tick < 14; ++tick) {
+            harness.Tick();
+            for (const RepaintRecorder::Repaint& repaint : harness.window.Take()) {
+                // Each tick's areas are painted before the next tick moves the strings, as the
+                // image would otherwise get a later state than the one reported.
+                harness.PaintArea(shown, repaint.rect);
+            }
+            // Comparing after ticks 2, 5, 8 and 11 gives 4 full pictures per event, which
+            // keeps the time down and still catches effects halfway.
+            if (tick % 3 == 2) {
+                const QImage full = harness.Render();
+                ASSERT_TRUE(shown == full) << "differing in " << DifferingArea(shown, full).x() << ","
+                                           << DifferingArea(shown, full).y() << " " << stem << " view "
+                                           << view << " event " << event << " tick " << tick;
+                ++compared;
             }
         }
-        // More than 20 comparisons need at least 6 events, so a lesson that loads almost empty
-        // cannot pass unnoticed.
-        EXPECT_GT(compared, 20);
-    }
-}
+    }
+    // More than 20 comparisons need at least 6 events, so a lesson that loads almost empty
+    // cannot pass unnoticed.
+    EXPECT_GT(compared, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guitars, FretboardDirtyPainting,
+                         ::testing::Values(NeckPicture{"SunburstAcoustic", 0},
+                                           NeckPicture{"SunburstAcoustic", 1},
+                                           NeckPicture{"AcousticPickingHand", 0}),
+                         [](const ::testing::TestParamInfo<NeckPicture>& neck) {
+                             return std::string(neck.param.stem) + "View" + std::to_string(neck.param.view);
+                         });
 
 }  // namespace
